The layout of the Describe form's four fields is spread over several places. A field's prompt and its row stand in one table, the row is repeated with the field's width elsewhere, and the order of the fields is written out again for going back with Up. Only a comment asks that the rows agree, so moving a prompt can leave its entry field on the old row with no complaint. Each field should be described once, and a description that contradicts itself should fail the build. The form must look and behave as it does today.

The layout of one field is currently written in up to three places. The prompt text and its row sit in kFormPieces among the drawing pieces, PlaceOf repeats the row next to the width, and PreviousField spells out the order of the fields in a switch of its own. The only link between the first two is the sentence in the header comment saying that the rows in PlaceOf have to match the prompt rows in kFormPieces.

A comment cannot enforce that. If I move the serial port prompt from row 19 to row 18 in kFormPieces and forget PlaceOf, everything still compiles. The form draws the prompt on row 18, while TakeFormField still locates row 19, so the blanks and the typed text appear beside the wrong line. The two numbers agree today, so this is not a live bug, but every layout change has to be made twice and nothing notices when one half is missed.

I want one table, kFieldPlaces, with one line per field: the FormField value, the row, the prompt and the width. FieldPlace already carries the row and the width, so extending it with the field and its prompt is the natural step. The drawing, the lookup in PlaceOf and the step back in PreviousField can then all read the same entries. The prompts share column 15 and the colour LightGreen, so neither has to be repeated per entry. The column becomes kPromptColumn, and the colour is named once where the prompts are printed.

The smaller alternative is to keep both places and add a compile-time check that their rows agree. That would need some way to tell which entries of kFormPieces are prompts, probably by index or by comparing text, and that link is as fragile as the comment. Another option is to look up the row by searching kFormPieces at run time, which makes the drawing table carry a meaning it was not built for. Removing the duplicate is simpler than policing it.

Drawing order matters, because later pieces overwrite earlier ones. The four prompts are the last entries of kFormPieces now, so printing them in a second loop directly after the existing one keeps the exact sequence of PrintAt calls. Each call gets the same row, column, text and foreground as before, and the window is still drawn ahead of all of them.

PlaceOf becomes a search through the table. For FormField::Port the present switch returns row 19 and width 4, and the new search finds the entry with row 19 and width 4. For FormField::Answer both give row 20 and width 3. A value outside the enumeration currently falls through to row 17 and width 29. Returning the first entry after the loop keeps that fallback. Since the entry now also holds a prompt, PlaceOf returns a reference into the constant table and TakeFormField binds to it. The reference is safe because the table has static storage.

PreviousField can walk the same table and remember the entry above. Its starting value is PulseDuration, so PulseDuration matches at once and returns itself, which is the rule that the first field stays where it is. InterPulseTime also gives PulseDuration, Port gives InterPulseTime, and Answer gives Port, exactly as the switch does now. An unknown value still ends at the final return of PulseDuration. The Describe screen assigns this result straight back to its current field, so these answers must not shift.

With everything in one table, its remaining assumptions can be checked by the compiler. FieldPlacesFit requires the entries to follow the order of FormField, each on a lower line of the screen than the one before, starting below kWindowTop, which is 7. It also requires the last visible character of a prompt to lie left of kFieldColumn, because TakeFormField prints its blanks from column 38 and would erase anything there. The first prompt is 24 characters long including a trailing blank, so its colon is at column 37 and the blank at column 38. The check therefore has to ignore trailing blanks, otherwise it would reject the present layout.

The last condition concerns the width. A width leaves room for width - 2 characters, so 29 allows 27, which fits in the 28 blanks. A width of 31 would allow 29 and could leave a character of an earlier entry on screen, so the check refuses it. A width of 30 allows exactly 28 and passes.

Replacing the switches has one cost. A compiler with the right warnings enabled probably reports an enumerator that a switch does not handle, and a loop loses that. The check makes up for most of it by comparing the number of entries with the value of Answer plus one, so a field inserted ahead of Answer without a table line stops the build. A field appended after Answer would need that comparison moved along with it, which is why the comment above the check names Answer explicitly.

No declaration changes, so callers compile as they are. A test should pin the observable side: after DrawDescribeForm the four prompts stand at column 15 on rows 17 to 20 in light green, and PreviousField gives the four results above. It is also worth feeding a short text to each field and confirming that it is echoed on the row of its own prompt, since that is the agreement the table now guarantees. The layout conditions need no test at run time, because a table that breaks one of them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Draws the whole form, then takes the text of one field per call. No state is kept here, so the
  * caller sets the order of the fields and must draw the form first: taking a field repaints only
- * that field's blanks. The rows in PlaceOf have to match the prompt rows in kFormPieces.
+ * that field's blanks. Row, prompt and width of a field stand together in kFieldPlaces.
  */
 #include "pulse/describe_form.h"
+
+#include <string_view>
 
 #include "platform/pc/pc_colours.h"
 #include "toolkit/draw_window.h"
@@ -18,7 +20,7 @@
 
 constexpr int kWindowTop = 7, kWindowLeft = 14, kWindowWidth = 49, kWindowHeight = 14;
 
-// The title in the top frame, the pulse train, the note and the prompts.
+// The title in the top frame, the pulse train and the note. The prompts are in kFieldPlaces.
 constexpr PlacedText kFormPieces[] = {
     {7, 51, "╢", colour::DarkGrey},
     {7, 52, " Description ", colour::Red},
@@ -31,29 +33,49 @@
     {13, 15, "    ┘       └───────┘     └─  -12 Vcc  ───   ", colour::DarkGrey},
     {14, 15, "            ▐─ t2 ──▌                   ─ ", colour::DarkGrey},
     {16, 15, "t1 and t2  must be given between 1-2146999999 µsec", colour::DarkGrey},
-    {17, 15, "Pulse duration    (t1): ", colour::LightGreen},
-    {18, 15, "Inter-pulse time  (t2): ", colour::LightGreen},
-    {19, 15, "Serial Port#          : ", colour::LightGreen},
-    {20, 15, "Start to sending (Y/N):", colour::LightGreen},
 };
 
 struct FieldPlace {
+  FormField field;
   int row;
+  std::string_view prompt;
   int width;  // room for width - 2 characters
 };
+constexpr int kPromptColumn = 15;
 constexpr int kFieldColumn = 38;
 constexpr int kFieldBlanks = 28;  // columns 38 to 65, the rest of the window's inside
 
-// With two columns of each width not usable, 29 leaves 27 characters for a time, 4 leaves two for
-// the port and 3 leaves one for the answer.
-FieldPlace PlaceOf(FormField field) {
-  switch (field) {
-    case FormField::PulseDuration: return {17, 29};
-    case FormField::InterPulseTime: return {18, 29};
-    case FormField::Port: return {19, 4};
-    case FormField::Answer: return {20, 3};
+// The fields from the top down, in the order of FormField. With two columns of each width not
+// usable, 29 leaves 27 characters for a time, 4 leaves two for the port and 3 leaves one for the
+// answer.
+constexpr FieldPlace kFieldPlaces[] = {
+    {FormField::PulseDuration, 17, "Pulse duration    (t1): ", 29},
+    {FormField::InterPulseTime, 18, "Inter-pulse time  (t2): ", 29},
+    {FormField::Port, 19, "Serial Port#          : ", 4},
+    {FormField::Answer, 20, "Start to sending (Y/N):", 3},
+};
+
+// Whether the table holds the fields up to Answer in order, each below the one before, with the
+// prompt's last visible character left of the field and the field's room within its blanks.
+constexpr bool FieldPlacesFit() {
+  int count = 0;
+  int rowAbove = kWindowTop;
+  for (const FieldPlace& place : kFieldPlaces) {
+    const int promptEnd = kPromptColumn + static_cast<int>(place.prompt.find_last_not_of(' '));
+    if (static_cast<int>(place.field) != count || place.row <= rowAbove) return false;
+    if (promptEnd >= kFieldColumn || place.width - 2 > kFieldBlanks) return false;
+    rowAbove = place.row;
+    ++count;
   }
-  return {17, 29};
+  return count == static_cast<int>(FormField::Answer) + 1;
+}
+static_assert(FieldPlacesFit(), "kFieldPlaces does not fit FormField or the form's columns");
+
+const FieldPlace& PlaceOf(FormField field) {
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.field == field) return place;
+  }
+  return kFieldPlaces[0];
 }
 
 }  // namespace
@@ -66,10 +88,13 @@
   DrawWindow(console, kWindowTop, kWindowLeft, kWindowWidth, kWindowHeight, colour::Black,
              kWindowDraw);
   for (const PlacedText& piece : kFormPieces) PrintAt(console, piece);
+  for (const FieldPlace& place : kFieldPlaces) {
+    PrintAt(console, {place.row, kPromptColumn, place.prompt, colour::LightGreen});
+  }
 }
 
 std::string TakeFormField(Context& context, FormField field) {
-  const FieldPlace place = PlaceOf(field);
+  const FieldPlace& place = PlaceOf(field);
   context.console.Locate(place.row, kFieldColumn);
   context.console.Colour(colour::LightGreen);
   // Clears the full 28 columns even for the narrow fields, so nothing of an earlier entry stays
@@ -87,11 +112,11 @@
 }
 
 FormField PreviousField(FormField field) {
-  switch (field) {
-    case FormField::PulseDuration:
-    case FormField::InterPulseTime: return FormField::PulseDuration;
-    case FormField::Port: return FormField::InterPulseTime;
-    case FormField::Answer: return FormField::Port;
+  // The first field finds itself above, so Up stays there.
+  FormField above = FormField::PulseDuration;
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.field == field) return above;
+    above = place.field;
   }
   return FormField::PulseDuration;
 }
